RenderReference holds each page's pixels twice: once in MuPDF's pixmap and again in the caller's vector, filled by a row-by-row copy. At print resolutions that is an extra hundred megabytes or so per page, and slow. Render a reference page with a single full-page buffer and no final copy. The returned pixels must stay identical, and a failed rendering must still leave *rgb untouched. The page's pixels need not count against MuPDF's memory budget.

RenderReference asks MuPDF for an RGB pixmap of the whole paper, clears it to 255, draws the page into it, then resizes *rgb and copies every row across. The pixmap has no alpha and no separations, so each pixel is already three bytes, red first, with rows top down. That is exactly the layout the caller wants, so the second buffer adds nothing. The pixels are written three times beyond the drawing itself: the clear to white, the zero fill when resize grows an empty vector, and the memcpy loop.

The way out is to let MuPDF draw into memory that can be handed over. I allocate a std::vector<BYTE> of cx * cy * 3 bytes, all 255, and wrap it with fz_new_pixmap_with_bbox_and_data. The initial value is the white paper, so fz_clear_pixmap_with_value is no longer needed. A pixmap made over given samples has a stride of its width times its components, so rows are unpadded and the vector is already in the returned form. Collapsing the memcpy loop into one call when the strides match would be a smaller step, but it would keep both buffers and most of the cost.

Drawing directly into *rgb would be shorter still, but a page that fails to load or draw would then leave the caller's vector resized and partly drawn, whereas at present it is only touched after Fz returns. A local vector that is moved into *rgb at the end keeps that behaviour. The vector has to be declared before holder, because the pixmap and the draw device refer to its memory and an exception destroys locals in reverse order. On success the move passes the same allocation to *rgb, which outlives holder, so the pointer in the pixmap stays valid until it is dropped. Nothing with a destructor is created inside the Fz callable, which matters because MuPDF unwinds with longjmp.

For a 4960 by 7016 page, A4 at 600 dpi, the present code holds 104,398,080 bytes in the pixmap and the same again in the vector, 208,796,160 in total. The new code holds 104,398,080, fills them once and copies none of them. A 2 by 2 page gives 12 bytes either way, with the same values.

One side effect is that the samples no longer come from MuPDF's allocator, so they stop counting against its budget, and a very large page leaves more of that budget for fonts and images. The size check above still bounds the allocation. If the memory cannot be had, the std::bad_alloc is caught by the same std::exception handler, though its text differs from MuPDF's. With memcpy gone, I see no further need for the <cstring> include. A test should compare the output with a separately allocated pixmap rendering, preferably at an odd width, and check that a damaged page leaves a prefilled vector as it was.

@@ -3,7 +3,6 @@
 #include "PdfModule.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -232,23 +231,25 @@
         if (int64_t(pageSize.cx) * pageSize.cy > kMaxImagePixels * 4 || pageSize.cx <= 0 || pageSize.cy <= 0 ||
             dpi.cx <= 0 || dpi.cy <= 0)
             throw PdfError("the reference page is too large or has no resolution");
+        // The page's pixels as the caller gets them, white paper to begin with. MuPDF draws straight into them, so
+        // that a page of a hundred megabytes is neither held twice nor copied. Made before the holder, whose pixmap
+        // and device refer to them until they are dropped.
+        std::vector<BYTE> samples(size_t(pageSize.cx) * pageSize.cy * 3, BYTE(255));
         PageHolder holder{ctx};
         Fz(ctx, "the page cannot be rendered", [&] {
             holder.page = fz_load_page(ctx, doc.doc, page - 1);
             fz_rect bounds = fz_bound_page(ctx, holder.page);
             fz_matrix ctm = PageMatrix(bounds, dpi, pageSize);
-            holder.pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx),
-                                                 fz_make_irect(0, 0, pageSize.cx, pageSize.cy), nullptr, 0);
-            fz_clear_pixmap_with_value(ctx, holder.pix, 255);
+            // RGB without alpha over given samples: 3 bytes a pixel, rows without padding.
+            holder.pix = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx),
+                                                          fz_make_irect(0, 0, pageSize.cx, pageSize.cy), nullptr, 0,
+                                                          samples.data());
             holder.dev = fz_new_draw_device(ctx, fz_identity, holder.pix);
             fz_run_page(ctx, holder.page, holder.dev, ctm, nullptr);
             fz_close_device(ctx, holder.dev);
         });
-        rgb->resize(size_t(pageSize.cx) * pageSize.cy * 3);
-        const unsigned char* s = fz_pixmap_samples(ctx, holder.pix);
-        ptrdiff_t stride = fz_pixmap_stride(ctx, holder.pix);
-        for (LONG y = 0; y < pageSize.cy; ++y)
-            std::memcpy(rgb->data() + size_t(y) * pageSize.cx * 3, s + y * stride, size_t(pageSize.cx) * 3);
+        // Only a page drawn to its end reaches the caller; the memory itself stays where the pixmap refers to it.
+        *rgb = std::move(samples);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
